Make filter previews work for mono and stereo clips with samples wider than 16 bits. The filter interface promises add-ons signed 8- or 16-bit samples. During a preview, though, a 24-bit, 32-bit or floating-point clip reaches the filter as raw bytes in its own format, with a sample size the interface does not allow, so the result is noise or garbage. When such a clip is previewed, the filter should be told it gets 16-bit samples and should receive them, and its output should be heard at the right level. Previews of 8- and 16-bit clips must stay as they are.

The filter interface is explicit about what an add-on may expect: signed samples of 8 or 16 bits, one or two channels, and a `bps` of 1 or 2 in the record. The preview path does not keep that promise. `InitPlayBuffers` fills `filter_info` straight from `SampleInfo()` and hands it to `filter_init`. `Filtered` then copies the clip's bytes and calls `filter_process` on them with the unchanged byte count. Nothing in between looks at the sample format, so a 24-bit clip announces 3 bytes per sample and a float clip announces 4 or 8.

The outcome depends on how the add-on is written. A careful filter may refuse the record, and then `InitPlayBuffers` returns -1 and there is no preview. A simpler one probably treats anything that is not 8-bit as 16-bit and does arithmetic on fragments of samples. Take a 32-bit float sample of 0.5, whose bits are 0x3F000000, and a filter that halves 16-bit values. It sees the pair 0x0000 and 0x3F00 and turns the second into 0x1F80, so the float read back is 2 to the power of -64, which is silence where 0.25 is wanted.

The fix belongs in the host, because the host made the promise and existing add-ons are entitled to rely on it. For a mono or stereo clip with wider samples, I present the sound as 16-bit samples, let the filter work on those, and convert the result back to the clip's own format before returning it. The same float 0.5 then becomes 16384, the filter makes it 8192, and the value handed on is 0.25.

Converting back is what keeps the change small. I could return the 16-bit samples together with a new format, but whoever calls `Filtered` decodes the result as the clip's own frames, and loop playback calls it as well as ordinary delivery. Keeping the result in the clip's format and at the original length means no caller has to know that the filter heard something narrower.

For integers the conversion is simple, because the frames are little-endian: the most significant two bytes of a sample already are a little-endian 16-bit sample. A 24-bit value 0x123456 goes to the filter as 0x1234. If the filter halves it to 0x091A, it comes back as 0x091A00, with the low byte zero. Floats are scaled by 32768 and rounded, and on the way back they are divided by 32768, which matches the scale the mixer uses for 16-bit sound. The price is that a previewed wide clip is heard at 16-bit resolution. That is the most this interface can carry, and it applies only while a filter is set.

Floating-point clips need two more rules. Their samples may exceed full scale, so I clamp before converting: 1.5 becomes 32767 instead of wrapping to a negative number. A NaN becomes 0, because converting it to an integer has no useful result.

A preview runs on the real-time audio thread, so I do not want a second buffer for the narrow samples. The copy that `Filtered` already makes is large enough. Narrowing can go forwards in place, since each 16-bit result ends no later than the sample it came from. Widening has to go backwards, so that a wide sample is never written over a narrow one still waiting to be read. The byte count given to the filter shrinks accordingly: 512 stereo frames of 24-bit sound are 3072 bytes in the clip but 2048 for the filter.

The record must agree with the data, so `InitPlayBuffers` sets `bps` to 2 before `filter_init` runs, using the same condition that `Filtered` checks for each piece. I override the field there and not inside `SampleInfo()`, because applying a filter permanently also starts from that function, and its record should not change as a side effect of a preview fix. The condition also asks `frames_playable`, so a format with no defined decoding is not converted. The rate, channel count and frame count in the record stay as they were.

Clips with 8- or 16-bit samples take the other branch, which is the present call with the same bytes and the same length, so their previews do not change. The early return when the copy cannot be allocated also stays: the piece is then played unfiltered, in its own format.

Tests should use a small filter that records the `bps` and size it is given and halves each 16-bit value. A 24-bit and a float clip should each report 2 bytes per sample, get two bytes for every sample, and play at half level. A float sample above full scale should come back just under 1 from a filter that changes nothing. A 16-bit clip run through the same filter should give exactly what it gives today.

@@ -20,6 +20,7 @@
 constexpr uint32 kStopSignal = 12;
 constexpr bigtime_t kFirstBufferWait = 5000000;
 constexpr bigtime_t kBufferWait = 10000000;
+constexpr size_t kFilterSampleBytes = 2; // the widest samples a filter takes
 
 int32 loadplaybuffers(void* data) { return static_cast<Dolmet*>(data)->LoadPlayBuffers(); }
 
@@ -33,6 +34,12 @@
 int32 whole_seconds(float time)
 {
     return time == time ? int32(std::clamp(double(time), double(INT32_MIN), double(INT32_MAX))) : 0;
+}
+
+// A float sample (full scale ±1) as a 16-bit one, held to its range; 0 for NaN.
+int16 to_int16(double value)
+{
+    return int16(value == value ? std::lrint(std::clamp(value * 32768, -32768.0, 32767.0)) : 0);
 }
 
 thread_local uint32 late_count = 0;
@@ -51,6 +58,54 @@
     if (frames <= 0 || rate <= 0)
         return 0;
     return int64((uint64(frames) * out_rate + uint64(rate) / 2) / uint64(rate));
+}
+
+// Whether a previewed filter gets the clip's samples as 16-bit ones: they are wider than the
+// filter interface allows.
+bool narrowed_for_filter(const FrameFormat& format)
+{
+    return format.bps > kFilterSampleBytes && format.channels <= 2 && frames_playable(format);
+}
+
+// Turns count samples of a wider format into 16-bit ones, packed at the start of data.
+void narrow_samples(int8* data, const FrameFormat& format, uint64 count)
+{
+    for (uint64 i = 0; i < count; i++) {
+        const int8* from = data + i * format.bps;
+        int16 sample = 0;
+        if (format.sample_type == kSampleInt) {
+            memcpy(&sample, from + format.bps - sizeof sample, sizeof sample);
+        } else if (format.bps == sizeof(float)) {
+            float value = 0;
+            memcpy(&value, from, sizeof value);
+            sample = to_int16(value);
+        } else {
+            double value = 0;
+            memcpy(&value, from, sizeof value);
+            sample = to_int16(value);
+        }
+        memcpy(data + i * sizeof sample, &sample, sizeof sample);
+    }
+}
+
+// The way back, from the last sample on so that none is overwritten before it is read.
+void widen_samples(int8* data, const FrameFormat& format, uint64 count)
+{
+    for (uint64 i = count; i-- > 0;) {
+        int16 sample = 0;
+        memcpy(&sample, data + i * sizeof sample, sizeof sample);
+        int8* to = data + i * format.bps;
+        if (format.sample_type == kSampleInt) {
+            memset(to, 0, format.bps - sizeof sample);
+            memcpy(to + format.bps - sizeof sample, &sample, sizeof sample);
+        } else if (format.bps == sizeof(float)) {
+            const float value = float(sample) / 32768;
+            memcpy(to, &value, sizeof value);
+        } else {
+            const double value = double(sample) / 32768;
+            memcpy(to, &value, sizeof value);
+        }
+    }
 }
 
 } // namespace
@@ -190,6 +245,8 @@
 int32 Dolmet::InitPlayBuffers(uint32 out_rate, StreamFeed new_feed)
 {
     filter_info = SampleInfo();
+    if (narrowed_for_filter(GetFrameFormat()))
+        filter_info.bps = int8(kFilterSampleBytes); // as Filtered hands them over
     if (filter_init != nullptr) {
         if (filter_init(&filter_info) != 0)
             return -1;
@@ -518,7 +575,15 @@
     if (copy == nullptr)
         return data;
     memcpy(copy.get(), data, bytes);
-    filter_process(copy.get(), (unsigned long)bytes, &filter_info);
+    const FrameFormat format = GetFrameFormat();
+    if (narrowed_for_filter(format)) {
+        const uint64 count = bytes / format.bps;
+        narrow_samples(copy.get(), format, count);
+        filter_process(copy.get(), (unsigned long)(count * kFilterSampleBytes), &filter_info);
+        widen_samples(copy.get(), format, count);
+    } else {
+        filter_process(copy.get(), (unsigned long)bytes, &filter_info);
+    }
     return copy.get();
 }
 
